The history tests show that a finished or interrupted session reaches the history file, but they never show that the program can use it afterwards. Please check that a later run answers `session_history` with the stored session, both after `end_session` and after SIGTERM, and that asking for the history leaves the stored data as it was. Players rely on the history surviving a restart.

The SIGTERM test ends by parsing `session_history.json` itself and checking that the array holds one session whose `hands_played` is 1. That proves the write, but the reader in that check is the test's own call to `records::parse_value`. If the program wrote the file correctly and then failed to load it at the next start, those assertions would still pass. The file exists so that a later run can list it, so the tests should cover that half too.

I want to start a second `veldrin --batch` on the same `data_home_` and send it `session_history`. That goes through the program's own loading code, which another look at the JSON file cannot do. Asking the same process after `end_session` would prove less, because the answer could come from memory. Two tests need the second run, so it belongs in the `BatchWithHistory` fixture as `sessions_in_new_run()`, next to `history()`. The helper also checks that the new process exits with status 0.

The order of the processes matters. `finish()` closes the child's stdin, reads its output to the end and waits for it, so the new run must start only after `finish()` has returned for the old one. In the SIGTERM test this already holds where `stored` is read, so comparing the new run's answer with `stored` fits at the end. For the ordinary case I add a test that plays one hand, sends `next_hand`, then `end_session`, and keeps the reply. That reply should be an array with one session and `hands_played` equal to 1, since the second hand is only under way.

Comparing whole `records::Value` trees is stricter than comparing sizes, because a session that came back with a lost or altered field would fail. `Value` compares doubles by their bits, so this relies on the program writing numbers the same way in its replies and in its file. That is probably so, since the two come from the same stored records. The ordinary case asks two later runs in turn and then parses the file once more. A run that emptied or duplicated the history while only listing it would show up either in the second answer or in the file.

Take a program that stores the session but answers `session_history` with `[]` after a restart. The present SIGTERM test finds one session with `hands_played` 1 in the file and passes, whereas with the new comparison `[]` differs from the one-session array and the test fails. When loading works, the later run returns that same one-session array and the test passes. I leave out a second session played in the later run, because its place in the list is a separate question and nothing here settles it.

@@ -133,6 +133,15 @@
         return text.str();
     }
 
+    // The sessions as a fresh run of the program lists them. The run that stored them must have
+    // been finished before, so that nothing is still being written.
+    records::Value sessions_in_new_run() const {
+        Batch batch(data_home_.string());
+        auto sessions = batch.ok("session_history");
+        EXPECT_EQ(batch.finish().status, 0);
+        return sessions;
+    }
+
     fs::path data_home_;
 };
 
@@ -208,6 +217,23 @@
     const auto stored = records::parse_value(history("session_history.json"));
     ASSERT_EQ(stored.array()->size(), 1u);
     EXPECT_EQ(u64(*stored.array()->front().find("summary"), "hands_played"), 1u);
+    // The file must also be one that the program itself can load again.
+    EXPECT_EQ(sessions_in_new_run(), stored);
+}
+
+TEST_F(BatchWithHistory, ALaterRunListsTheStoredSession) {
+    Batch batch(data_home_.string());
+    play_hand(batch, batch.ok("start_session", kSixSeats));
+    batch.ok("next_hand");
+    const auto stored = batch.ok("end_session");
+    ASSERT_TRUE(stored.array() && stored.array()->size() == 1u);
+    EXPECT_EQ(u64(*stored.array()->front().find("summary"), "hands_played"), 1u);
+    EXPECT_EQ(batch.finish().status, 0);
+    // The second pass shows that a run which only lists the history does not change it for the
+    // next one.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(sessions_in_new_run(), stored) << "later run " << run;
+    EXPECT_EQ(records::parse_value(history("session_history.json")), stored);
 }
 
 TEST_F(BatchWithHistory, AReaderThatGoesAwayStillHasTheSessionStored) {
